In the video inspector tests, the fake size probe can keep just one unanswered probe per asset. When the same video is probed again before the first answer, the first probe is cancelled, so a test cannot settle both. Overlapping probes of one video are therefore untested, although the size line and the Original Size button each ask for the size. Every probe should stay pending until the test answers it, oldest first within an asset. Please cover Original Size clicked while the size line still waits, and two inspectors showing the same video.

The fake probe in `VideoRig` makes a `QPromise<QSize>`, starts it and stores it with `sizes.insert(assetID, promise)`. `sizes` maps an asset id to a single shared promise, so a second probe of an asset that is still waiting overwrites the first entry. The map holds the last reference to that earlier promise, and an unfinished `QPromise` cancels its future when it is destroyed. The comment beside the insert says as much: only the newest probe can be answered.

That is a fault in the fake rather than a harmless simplification. Whoever holds the first future sees a cancellation that no test asked for, caused only by someone else asking about the same file. A real lookup has probably no reason to behave like that. The inspector has two independent reasons to ask for a size: its constructor probes for the size line, and the Original Size button starts a probe of its own. Both name the same asset, so the overlap is an ordinary situation.

Take `clip.mov` as an example. Building a `VideoRig` leaves one probe waiting, and clicking Original Size at once starts another. Under the present lines the second insert cancels the size line's future. `answerSize(clipAsset, QSize(1280, 720))` then settles the button's probe, and a second identical call finds nothing in `sizes` and fails its `QVERIFY`. With the new lines both promises wait in a list: the first call settles the size line's probe and the second settles the button's.

I make the value of `sizes` a `QList` of promises and append to it in the fake. `answerSize` takes the first entry of the asset's list. Oldest first is the natural order, because a test can read its answers in the same order as the actions that caused the probes. It also leaves an asset with one waiting probe exactly as easy to use as before, since its first entry is then its only entry.

One alternative is to hand every caller the same future for an asset that is already waiting. That would avoid the cancellation, but it would tie the answers together, and a test could no longer deliver one while the other is outstanding. Another is to have `answerSize` take an index, as the fake store does for imports. That would touch every existing call and make each test count probes across assets, while the asset id already says most of what is needed.

The check for a missing probe has to survive. `QHash::operator[]` creates an empty list for an unknown asset, so `answerSize` verifies that the list is not empty before it calls `takeFirst()`. An answer without a matching probe therefore still fails the test. The promise leaves the list before it is finished, so if finishing it caused another probe, that probe would simply join the list and the local reference would not be used again.

One existing test is affected. `sizeLineFollowsTheAssetAndIgnoresLateAnswers` expects four probes: `clip.mov`, `gone.mov`, `clip.mov`, `gone.mov`. Today the second `gone.mov` probe discards the first, so a single failure reaches the current one. With the list both `gone.mov` probes wait, and one call would settle the older one. I therefore answer both with a failure. Whether the inspector drops the older answer or accepts it because the asset matches has to be checked in its lookup class, but the expected text, "The video file is missing", is the same in both cases.

The first new test clicks Original Size before anything is answered. It expects two probes of `clip.mov`, then settles the older one with 1280 × 720 and waits for the size line. At that point the frame must still be 100, 100, 800, 200, because the button's own probe is outstanding. The second answer resizes the layer about its centre (500, 200), so the corner becomes 500 − 640 = −140 and 200 − 360 = −160. This pins down that neither request takes the other's answer.

The second new test makes another inspector on the same layer and gives the two probes different outcomes. The first gets 1280 × 720 and shows it while the second still has no size line. The second then gets a failure and reports the missing file, and the first keeps its text. Different outcomes matter here, because equal sizes would hide an answer delivered to the wrong inspector. The second inspector is a local declared after the rig, so it goes before the promises it depends on.

The comments change along with the storage. The one in the fake explains the replacement and cancellation, and the one above `answerSize` describes `take()` forgetting the promise; neither would be true any more. Probes that a test leaves unanswered are still cancelled when `sizes` is destroyed. `inspector` is declared after `sizes` and is therefore already gone by then, so leaving a probe unanswered at the end of a test remains fine.

@@ -42,6 +42,8 @@
     void lateReplacementNeverLandsOnAnotherLayer();
     void overlappingReplacementsShareTheBusyText();
     void originalSizeKeepsTheCentre();
+    void originalSizeWhileTheSizeLineStillWaits();
+    void inspectorsOfOneVideoAreAnsweredSeparately();
     void originalSizeAfterAFailedProbeOrAnotherVideoDoesNothing();
     void loopFitAndCornerRadius();
     void madeForVideoLayers();
@@ -78,22 +80,21 @@
                                                     probed << assetID;
                                                     auto promise = std::make_shared<QPromise<QSize>>();
                                                     promise->start();
-                                                    // A second probe of an asset still waiting replaces
-                                                    // the first promise. The last reference to that one
-                                                    // then goes, and an unfinished QPromise cancels its
-                                                    // future when destroyed, so only the newest probe
-                                                    // can be answered.
-                                                    sizes.insert(assetID, promise);
+                                                    // Probes of one asset wait side by side: dropping an
+                                                    // unfinished QPromise would cancel its future, which
+                                                    // no other probe may do.
+                                                    sizes[assetID] << promise;
                                                     return promise->future();
                                                 });
     }
-    // Settles the pending probe: a size becomes the result, nullopt an ImportError thrown to
-    // whoever reads the future. take() forgets the promise, so each probe can be answered once and
-    // a test must have caused a new one before answering the same asset again.
+    // Settles the asset's oldest pending probe: a size becomes the result, nullopt an ImportError
+    // thrown to whoever reads the future. The promise leaves the list, so each probe is answered
+    // once and the next call for the same asset settles the probe that began after it.
     void answerSize(const QString &assetID, std::optional<QSize> size)
     {
-        auto promise = sizes.take(assetID);
-        QVERIFY(promise);
+        auto &waiting = sizes[assetID];
+        QVERIFY(!waiting.isEmpty());
+        const auto promise = waiting.takeFirst();
         if (size)
             promise->addResult(*size);
         else
@@ -111,7 +112,8 @@
     FakeMediaPanels panels;
     LayerLens layer{rig.model(), rig.show.id, rig.layerID(QStringLiteral("Clip"))};
     QStringList probed;
-    QHash<QString, std::shared_ptr<QPromise<QSize>>> sizes;
+    // The unanswered probes of each asset, oldest first.
+    QHash<QString, QList<std::shared_ptr<QPromise<QSize>>>> sizes;
     std::unique_ptr<VideoInspector> inspector;
 };
 
@@ -168,6 +170,8 @@
     v.answerSize(clipAsset, QSize(640, 480));
     QTest::qWait(20);
     QCOMPARE(v.inspector->info(), QStringLiteral("1280 \u00D7 720 px"));
+    // Two probes of gone.mov wait, from the edit and from the redo; neither finds the file.
+    v.answerSize(QStringLiteral("gone.mov"), std::nullopt);
     v.answerSize(QStringLiteral("gone.mov"), std::nullopt);
     QTRY_COMPARE(v.inspector->info(), QStringLiteral("The video file is missing"));
 }
@@ -337,6 +341,36 @@
     QCOMPARE(v.layer.read()->frame, (LayerFrame{100, 100, 800, 200}));
 }
 
+// The size line and the button each probe the same asset; neither takes the other's answer.
+void TestVideoInspector::originalSizeWhileTheSizeLineStillWaits()
+{
+    VideoRig v;
+    v.inspector->originalSizeButton()->click();
+    QCOMPARE(v.probed, QStringList({clipAsset, clipAsset}));
+
+    // The older probe is the size line's: the frame still waits for the button's own.
+    v.answerSize(clipAsset, QSize(1280, 720));
+    QTRY_COMPARE(v.inspector->info(), QStringLiteral("1280 \u00D7 720 px"));
+    QCOMPARE(v.layer.read()->frame, (LayerFrame{100, 100, 800, 200}));
+    v.answerSize(clipAsset, QSize(1280, 720));
+    QTRY_COMPARE(v.layer.read()->frame, (LayerFrame{-140, -160, 1280, 720}));
+}
+
+void TestVideoInspector::inspectorsOfOneVideoAreAnsweredSeparately()
+{
+    VideoRig v;
+    std::unique_ptr<VideoInspector> other = v.make(v.layer);
+    QCOMPARE(v.probed, QStringList({clipAsset, clipAsset}));
+
+    // Different outcomes, so that an answer given to the wrong inspector would show.
+    v.answerSize(clipAsset, QSize(1280, 720));
+    QTRY_COMPARE(v.inspector->info(), QStringLiteral("1280 \u00D7 720 px"));
+    QCOMPARE(other->info(), std::nullopt);
+    v.answerSize(clipAsset, std::nullopt);
+    QTRY_COMPARE(other->info(), QStringLiteral("The video file is missing"));
+    QCOMPARE(v.inspector->info(), QStringLiteral("1280 \u00D7 720 px"));
+}
+
 void TestVideoInspector::originalSizeAfterAFailedProbeOrAnotherVideoDoesNothing()
 {
     VideoRig v;
